Reading an audit record from its bytes does work that is often thrown away. Each block name used in a fault reason is built as a string even when the file is sound. Each part's sound and exercise records are copied during the walk, although a fault may follow, or the caller may pass a null `salida` and only want the bytes checked. Part records should be copied only for a whole file whose record is wanted, and fault names built only when there is a fault. Results, reasons and offsets must stay exactly as they are.

`DesdeBytes` has two jobs: it decides whether the bytes are a whole file, and it produces the record. Today it does both at once. As it walks a part, `Registros` takes the block and immediately does `destino.assign(p, p + n)` into the vectors of `leida`. Only after the role-play block is it known whether those copies were worth making. When the file turns out to be damaged they are dropped, and when `salida` is null they are dropped as well.

The second waste is in the names. `Tomar`, `Literal`, `U16` and `Registros` all receive the block's name as a `const std::string&`, and they use it only when something is wrong. Within a part, the loop builds `nombre` and then concatenates a suffix for each of seven steps, which makes eight strings per part and 64 for the eight parts of a sound file. The four names outside the parts are literals that are converted to strings too. Most of these names, such as "part 0 sound records", are longer than the inline buffer of the usual `std::string` implementations, so they probably go to the heap.

Neither point makes a result wrong, so this is a rewrite of how the reader works and not of what it answers. It matters because the reader runs in several situations: the student manager reads audits through it, the server code reads a downloaded copy, the audit tool reads files with it, and a fuzz target calls it as well. For the fuzz target, damaged input is probably the common case, and that is where copying before the verdict is most wasteful.

For the records, I separate the walk from the copy. The walk only has to note where each block lies and how long it is. `RegistrosParte` already describes exactly that: two counts, two pointers and two byte sizes. It exists so that records can be written from where they lie, and it serves equally well for reading them from where they lie. An array `vistas` of eight of these replaces the direct filling of `leida.partes` inside the loop.

After the walk, the fault check stays where it is and returns the damaged result first. Then a null `salida` returns the default `lectura` without copying a single part record. Only past both checks do the vectors get their `assign` calls. The pointers in `vistas` point into `bytes`, which the caller keeps alive for the whole call, and nothing holds on to them after the function returns.

I considered writing the records straight into `*salida` once the walk succeeds, since the file is known to be whole by then. I keep `leida` as a separate record instead. An `assign` can still throw when memory runs out, and filling `*salida` directly could then leave it half replaced. With the final `std::move(leida)`, the caller's record changes only when all the copies exist, which preserves the promise that the present comment makes.

The head and the role-play block stay as they are, decoded during the walk. They have fixed sizes and go into arrays and fields inside `leida`, so they need no allocation. Moving them behind the fault check would shift a good many lines to save two small copies, and the offsets inside the head would be no clearer for it.

With the copy gone from the walk, `Registros` has nothing left to do. It computes `(cuenta + 1) * tamano`, which repeats the sizing rule that `BytesEjercicios` states just above the class for the writer. The loop now asks `BytesSonidos` and `BytesEjercicios` for the size and passes it to `Tomar`. The reader and the writer then share one rule and cannot drift apart.

A count of 0 deserves a check, because `Registros` returns early for it and `Tomar` does not. The size is then 0, the test `bytes_.size() - pos_ < n` is false for any position, and `Tomar` returns a pointer without advancing. Copying an empty range later gives an empty vector, just as clearing it does today. After a fault, `U16` yields 0 and `Tomar` returns null at once, so the remaining steps of that part still take nothing.

There is one state to be careful about: when a records block is cut short, its view holds a nonzero size together with a null pointer. That is harmless only because `lector.Fallo()` is then true and the function returns before any view is copied. This is why the copy loop has to stand after the fault check, and I say so in a comment there.

For the names, I want the pieces to travel and the text to be built at the fault. A small struct, `NombreBloque`, holds a `const char*` and the part's number, with -1 for blocks outside the parts. Its `Texto` joins them as "part ", the number, a space and the name. I considered passing a callable that builds the text, but that is heavier for what amounts to two values. Giving `Lector` a current part would hide state that must be reset before the role-play tag. `Fallar` keeps its signature, because its callers reach it only when something is wrong.

Take a file whose part 7 has an exercise count of 3. With 410-byte records the block takes 4 x 410 = 1640 bytes. If only 1000 bytes remain, the present code has already copied the records of parts 0 to 6 and the sounds of part 7, and then reports "part 7 exercise records cut short" with the position where that block begins. The new code reports the same text and the same offset, but it holds only pointers at that moment, and `Texto` runs once.

If the same block is complete and so is the rest of the file, both versions leave a `salida` that has `m` equal to 3 and 1640 bytes in `ejercicios` for part 7. With a null `salida`, today's reader still copies those 1640 bytes and destroys them with `leida`. The new reader returns `kEntera` having copied none of the part records. The larger the counts are, the more this saves, since the copies grow with them.

A test should pin down what must not move. Cutting a sound file at every length and comparing `estado`, `motivo` and `offset` with fixed expectations covers the order of the steps and the composed names, and altering one byte in each tag covers the "differs" reasons. A part with zero counts next to one with records should read back equal to what was written. A damaged file should leave a filled `salida` untouched, and a null `salida` should give the same verdict as a real one.

@@ -3,8 +3,9 @@
  * blocks out in file order from a head, part views and role-play slots, and ABytes only wraps the
  * record's own buffers as such views. DesdeBytes reads through a Lector, which walks the bytes in
  * order and keeps only the first fault; after a fault every later step takes nothing, so the
- * reader goes on to the end and reports that one fault. Fusionar checks all counts first and only
- * then changes this record in place.
+ * reader goes on to the end and reports that one fault. The part records are copied only after
+ * that walk, when the file is whole and the caller wants the record. Fusionar checks all counts
+ * first and only then changes this record in place.
  */
 #include "player/AuditoriaUnit.h"
 
@@ -51,6 +52,19 @@
   return m > 0 ? (size_t{m} + 1) * AuditoriaUnit::kBytesEjercicio : 0;
 }
 
+// A block's name for a fault's reason, kept in pieces: a whole file never needs the text, so it is
+// put together only once a fault is found.
+struct NombreBloque {
+  const char* nombre;
+  int parte = -1;  // the part that holds the block, -1 for a block outside the parts
+
+  // {"sound tag", 2} gives "part 2 sound tag"; {"head"} gives "head".
+  std::string Texto() const {
+    if (parte < 0) return nombre;
+    return "part " + std::to_string(parte) + " " + nombre;
+  }
+};
+
 // Walks the bytes, recording the first fault.
 class Lector {
  public:
@@ -63,43 +77,34 @@
   size_t offset() const { return offset_fallo_; }
 
   // The next n bytes, or null (the fault noted) when fewer remain.
-  const uint8_t* Tomar(size_t n, const std::string& bloque) {
+  const uint8_t* Tomar(size_t n, const NombreBloque& bloque) {
     if (Fallo()) return nullptr;
     // Comparing with what remains, rather than adding n to pos_, cannot overflow, and pos_ never
     // passes the size because it only advances after this check.
     if (bytes_.size() - pos_ < n) {
-      Fallar(bloque + " cut short", pos_);
+      Fallar(bloque.Texto() + " cut short", pos_);
       return nullptr;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + pos_);
     pos_ += n;
     return p;
   }
-  void Literal(const char* texto, size_t n, const std::string& bloque) {
+  void Literal(const char* texto, size_t n, const NombreBloque& bloque) {
     // The offset before the read is where a differing literal is reported; a cut-short literal is
     // reported at the same point by Tomar.
     const size_t at = pos_;
     const uint8_t* p = Tomar(n, bloque);
-    if (p != nullptr && std::memcmp(p, texto, n) != 0) Fallar(bloque + " differs", at);
-  }
-  uint16_t U16(const std::string& bloque) {
+    if (p != nullptr && std::memcmp(p, texto, n) != 0) Fallar(bloque.Texto() + " differs", at);
+  }
+  uint16_t U16(const NombreBloque& bloque) {
     const uint8_t* p = Tomar(2, bloque);
-    // After a fault this yields 0, so a following Registros takes nothing.
+    // After a fault this yields 0, so the records sized from it take nothing.
     return p == nullptr ? 0 : static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
   // Takes no bytes itself: the caller passes a pointer already taken with its four bytes in range.
   uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  }
-  void Registros(uint16_t cuenta, size_t tamano, std::vector<uint8_t>& destino,
-                 const std::string& bloque) {
-    destino.clear();
-    if (cuenta == 0) return;
-    // Same sizing as the writer: a count of 3 with 410-byte records takes 4 x 410 = 1640 bytes.
-    const size_t n = (static_cast<size_t>(cuenta) + 1) * tamano;
-    const uint8_t* p = Tomar(n, bloque);
-    if (p != nullptr) destino.assign(p, p + n);
   }
   void Fallar(const std::string& motivo, size_t at) {
     // Only the first fault is kept, so later steps failing because of it do not replace its reason
@@ -184,11 +189,13 @@
     lectura.offset = kMaxBytes;
     return lectura;
   }
-  // Filled on its own, so *salida is replaced only when every block has read.
+  // Filled on its own, so *salida is replaced only when every block has read. Its part records are
+  // copied last; until then the views only point at them inside `bytes`.
   AuditoriaUnit leida;
+  RegistrosParte vistas[8];
   Lector lector(bytes);
-  lector.Literal(kMagia, kBytesMagia, "magic");
-  if (const uint8_t* p = lector.Tomar(kBytesCabecera, "head")) {
+  lector.Literal(kMagia, kBytesMagia, {"magic"});
+  if (const uint8_t* p = lector.Tomar(kBytesCabecera, {"head"})) {
     CabeceraAuditoria& c = leida.cabecera;
     c.tiempo_estudio = lector.U32(p);
     c.frames = lector.U32(p + 4);
@@ -203,18 +210,21 @@
   // The loop stops at the first fault; the role-play steps below then take nothing and keep that
   // fault.
   for (int i = 0; i < 8 && !lector.Fallo(); ++i) {
-    const std::string nombre = "part " + std::to_string(i);
-    AuditoriaParte& parte = leida.partes[i];
-    lector.Literal(kEtiquetasParte[i], kBytesEtiquetaParte, nombre + " tag");
-    lector.Literal(kEtiquetaSonidos, kBytesEtiqueta, nombre + " sound tag");
-    parte.n = lector.U16(nombre + " sound count");
-    lector.Registros(parte.n, kBytesSonido, parte.sonidos, nombre + " sound records");
-    lector.Literal(kEtiquetaEjercicios, kBytesEtiqueta, nombre + " exercise tag");
-    parte.m = lector.U16(nombre + " exercise count");
-    lector.Registros(parte.m, kBytesEjercicio, parte.ejercicios, nombre + " exercise records");
-  }
-  lector.Literal(kEtiquetaRolPlay, kBytesEtiqueta, "role-play tag");
-  if (const uint8_t* p = lector.Tomar(kBytesRolPlay, "role-play lines")) {
+    RegistrosParte& parte = vistas[i];
+    lector.Literal(kEtiquetasParte[i], kBytesEtiquetaParte, {"tag", i});
+    lector.Literal(kEtiquetaSonidos, kBytesEtiqueta, {"sound tag", i});
+    parte.n = lector.U16({"sound count", i});
+    // Same sizing as the writer: an exercise count of 3 takes 4 x 410 = 1640 bytes, and a count of
+    // 0 takes none.
+    parte.bytes_sonidos = BytesSonidos(parte.n);
+    parte.sonidos = lector.Tomar(parte.bytes_sonidos, {"sound records", i});
+    lector.Literal(kEtiquetaEjercicios, kBytesEtiqueta, {"exercise tag", i});
+    parte.m = lector.U16({"exercise count", i});
+    parte.bytes_ejercicios = BytesEjercicios(parte.m);
+    parte.ejercicios = lector.Tomar(parte.bytes_ejercicios, {"exercise records", i});
+  }
+  lector.Literal(kEtiquetaRolPlay, kBytesEtiqueta, {"role-play tag"});
+  if (const uint8_t* p = lector.Tomar(kBytesRolPlay, {"role-play lines"})) {
     std::memcpy(leida.rolplay, p, kBytesRolPlay);
   }
   if (lector.Fallo()) {
@@ -223,8 +233,19 @@
     lectura.offset = lector.offset();
     return lectura;
   }
-  // A null salida only checks the bytes.
-  if (salida != nullptr) *salida = std::move(leida);
+  // A null salida only checks the bytes, so no part record is copied for it.
+  if (salida == nullptr) return lectura;
+  // This must stay after the fault check: a block cut short leaves its view with a size but a null
+  // pointer, while without a fault every view is set.
+  for (int i = 0; i < 8; ++i) {
+    const RegistrosParte& de = vistas[i];
+    AuditoriaParte& parte = leida.partes[i];
+    parte.n = de.n;
+    parte.sonidos.assign(de.sonidos, de.sonidos + de.bytes_sonidos);
+    parte.m = de.m;
+    parte.ejercicios.assign(de.ejercicios, de.ejercicios + de.bytes_ejercicios);
+  }
+  *salida = std::move(leida);
   return lectura;
 }
 
